Saves can take their bytes either as one string or as a list of pieces, but the tests here only ever pass one string. The piece form carries the same promises: the bytes arrive whole and in order, and a failure or a killed process leaves the old or the new state and never a mix. None of that is checked for it today. Run the core save, step-failure and killed-process tests for both forms, with failures naming the form. Also cover how pieces are cut, repeated and interleaved, long texts, links, permission bits and read-only targets.

The save functions exist in two overloads. One takes the bytes as a `std::string`, the other takes `BytePieces`, a vector of `std::string_view` whose items are written one after the other. The second is there so that a caller that adds lines to a long text can pass the unchanged stretches without copying them. The header makes the same promises for both, yet the calls in the tests I am changing all pass a single string.

That gap matters because pieces can go wrong in ways a single string cannot. A piece can be skipped, written twice or written in the wrong order. An empty piece can be mistaken for the end of the text, and a view can be read past its length. I do not know of such a fault in the program. The point is that nothing here would notice if one appeared.

The strongest checks in these tests are the step loops. `FaultAt` makes step `n` fail, and `n` grows until a save gets through with the fault never reached. Each loop contains one save under test, and everything around it is about the state of the folder afterwards. So the loops are already independent of how the bytes are handed over, and only the call itself has to vary.

I considered copying each loop for the pieces, but then two long bodies would have to be kept in step. Wrapping the bodies in another `for` would avoid that, but the pair loop already has two levels, and a failure message would need the form added by hand. A value-parameterized test suits this better: the body stays as it is, `GetParam()` picks the form, and the framework reports each form as its own test with `Whole` or `Pieces` in the name.

The framework takes the suite name of a `TEST_P` as the name of a fixture class, which a plain `TEST` does not need. The parameterized tests therefore go into two new suites, `FileIOBothForms` and `FilesTogetherBothForms`, while the rest stay in `FileIO` and `FilesTogether`. The visible consequence is that six existing tests get new full names, so a filter that spells out one of the old names has to be adjusted. The `Whole` run makes the same calls with the same bytes as today, so no check is lost.

To turn a text into pieces I want one small helper, `piecesOf`, which cuts a text into views of a given size. It also puts an empty view before, between and after them. Empty pieces are legitimate input: a caller that inserts a line at the very start of a text has an empty unchanged stretch in front of it. Having them in each list means the step loops meet them too, not just one special test.

The first test shows the difference with values. Its text is six bytes: `a`, CR, LF, 0xE4, a zero byte and `b`. Today it reaches the save as one string of length 6. In the new `Pieces` run it becomes seven views, three of two bytes and four empty ones. The CR ends the first of the two-byte views and its LF begins the second, while the zero byte begins the third. The expected file content is the same six bytes in both runs.

For pairs I cut the two texts differently, into three bytes for the first file and two for the second. `new log` has 7 bytes, which makes three views with bytes and four empty ones. `new register` has 12 bytes, which makes six with bytes and seven empty ones. If the two lists were ever swapped, or one list's length used for the other, the resulting files would be wrong.

Lifetimes need a look, since the pieces own nothing. `save` and `savePair` take the bytes by const reference and build the views inside the call. A temporary string made from a literal lives until the end of the full expression, so it outlives the save. In the tests that build a list first, the strings behind it are named locals declared before the list.

The short texts prove order but not size, so I also want a long one. `longText` makes 200000 numbered lines, 2888890 bytes in all, and no two lines are alike. I insert a new line at offsets 0 and 1, one byte before, at and after one mebibyte, at two mebibytes, and at the end. The first and the last stretch are then empty and two stretches are close to a mebibyte long. The comparison is made as a bool, because printing megabytes on a failure would help nobody.

Three smaller cases fill in the rest. A twelve-byte text is cut at each length from 1 to 12 and saved over a longer text, so any remainder of the old content would show. Views into `first,second,third` are passed out of order with one repeated, which must give `secondfirst,secondthird`. A save through a link checks that the link survives, that mode 0640 is kept, and that a target with mode 0440 is refused with `kReadOnlyFile`.

For pairs, the killed-process loop and the test that stops between the two replacements both run in both forms. I add a case with long pieces as well, because completing an interrupted pair has to restore the whole register and not just a short text. The child stops right before the `Replace` step of the `.dat` file, so the register must still read `old register`. After `finishInterruptedPair`, both files must hold their complete new bytes.

One thing I deliberately do not assert is how many steps a save in pieces has. It may announce one write for the whole text or one for each piece, and the interface does not settle that. The loops need no answer, since they end only when `fault.seen <= n`, or when the child exits with 0. I also leave out an upper limit on the number of pieces, because none is documented.

The opening comment should say that saves come in two forms and that the suites named BothForms run once for each. Nothing outside the tests has to change, and the new checks expect only what the interface already promises for both overloads.

@@ -5,6 +5,8 @@
  * tests set a process-wide hook that is called at each step of a save; it either returns an error
  * number or ends a forked child, and the loops move that point forward until a save gets through.
  * After each round the old or the new state must be there whole.
+ * A save takes its bytes as one string or as a list of pieces. The suites named BothForms run each
+ * of their tests once for either form.
  */
 #include "common/Errors.h"
 #include "common/FileFaults.h"
@@ -39,17 +41,72 @@
     ~TempDir() { fs::remove_all(path); }
     std::string file(const char* name) const { return (path / name).string(); }
 };
+
+// The two ways in which a save can be given its bytes. Both must keep the same promises.
+enum class SaveForm { Whole, Pieces };
+
+// Cuts the text into views of `size` bytes, of which the last may be shorter, and puts an empty
+// view before, between and after them. Empty pieces are normal: a caller that adds a line at the
+// very start of a text has an empty stretch before it. The views point into `bytes`, which must
+// outlive them.
+BytePieces piecesOf(std::string_view bytes, std::size_t size) {
+    BytePieces pieces{bytes.substr(0, 0)};
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pieces.push_back(bytes.substr(at, size));
+        pieces.push_back(bytes.substr(at, 0));
+    }
+    return pieces;
+}
+
+// Pieces of two bytes, so that even the short texts used here consist of several.
+void save(SaveForm form, const std::string& path, const std::string& bytes) {
+    if (form == SaveForm::Whole)
+        writeFileAtomic(path, bytes);
+    else
+        writeFileAtomic(path, piecesOf(bytes, 2));
+}
+
+// The two texts are cut differently, so mixing up the lists or their lengths would show.
+void savePair(SaveForm form, const std::string& first, const std::string& firstBytes,
+              const std::string& second, const std::string& secondBytes) {
+    if (form == SaveForm::Whole)
+        writeFilesTogether(first, firstBytes, second, secondBytes);
+    else
+        writeFilesTogether(first, piecesOf(firstBytes, 3), second, piecesOf(secondBytes, 2));
+}
+
+// Almost three million bytes of numbered lines. No two lines are alike, so a stretch that is left
+// out, written twice or put in the wrong place changes the text.
+std::string longText() {
+    std::string text;
+    for (int i = 0; i < 200000; ++i)
+        text += "player " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+class FileIOBothForms : public testing::TestWithParam<SaveForm> {};
+class FilesTogetherBothForms : public testing::TestWithParam<SaveForm> {};
+
+// Ends the name of each test, so a failure tells which form it concerns.
+std::string formName(const testing::TestParamInfo<SaveForm>& info) {
+    return info.param == SaveForm::Whole ? "Whole" : "Pieces";
+}
 } // namespace
 
-TEST(FileIO, WriteThenReadGivesTheSameBytes) {
+INSTANTIATE_TEST_SUITE_P(Bytes, FileIOBothForms,
+                         testing::Values(SaveForm::Whole, SaveForm::Pieces), formName);
+INSTANTIATE_TEST_SUITE_P(Bytes, FilesTogetherBothForms,
+                         testing::Values(SaveForm::Whole, SaveForm::Pieces), formName);
+
+TEST_P(FileIOBothForms, WriteThenReadGivesTheSameBytes) {
     TempDir d;
     // The length is given because the text holds a zero byte, at which a plain literal would be
-    // cut short.
+    // cut short. In pieces of two bytes the CR LF is split and the zero byte starts a piece.
     std::string bytes("a\r\n\xE4\0b", 6);
-    writeFileAtomic(d.file("x.dat"), bytes);
+    save(GetParam(), d.file("x.dat"), bytes);
     EXPECT_EQ(readFileWhole(d.file("x.dat")), bytes);
     EXPECT_TRUE(fileExists(d.file("x.dat")));
-    writeFileAtomic(d.file("x.dat"), "new");
+    save(GetParam(), d.file("x.dat"), "new");
     EXPECT_EQ(readFileWhole(d.file("x.dat")), "new");
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(d.path), fs::directory_iterator()), 1);
@@ -275,7 +332,7 @@
     EXPECT_EQ(entriesOf(d.path), (std::vector<std::string>{"pikapeli.dat"}));
 }
 
-TEST(FileIO, AFailureAtAnyStepOfASaveLeavesTheOldFileAndNoLeftover) {
+TEST_P(FileIOBothForms, AFailureAtAnyStepOfASaveLeavesTheOldFileAndNoLeftover) {
     TempDir d;
     const std::string path = d.file("pikapeli.dat");
     writeFileAtomic(path, "old");
@@ -284,7 +341,7 @@
     // loop ends.
     for (int n = 0;; ++n) {
         FaultAt fault(n);
-        const std::string why = reasonOf([&] { writeFileAtomic(path, "new"); });
+        const std::string why = reasonOf([&] { save(GetParam(), path, "new"); });
         // Cleared before the checks, as the save that restores "old" must run without a fault.
         filefaults::setHook({});
         if (fault.seen <= n) { // every step ran: the save is done
@@ -304,6 +361,88 @@
         }
         EXPECT_EQ(entriesOf(d.path), (std::vector<std::string>{"pikapeli.dat"})) << n;
     }
+}
+
+TEST(FileIO, ATextCutAtAnyLengthGivesTheSameFile) {
+    TempDir d;
+    const std::string path = d.file("cut.dat");
+    // Line ends of several kinds and two zero bytes, each of which starts or ends a piece at some
+    // length.
+    const std::string bytes("line\r\n\xE4\0\n\r\0z", 12);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        // Longer than the pieces together, so a rest of the old text would be seen.
+        writeFileAtomic(path, "a longer text of which nothing may remain");
+        writeFileAtomic(path, piecesOf(bytes, size));
+        EXPECT_EQ(readFileWhole(path), bytes) << size;
+        EXPECT_EQ(fileSizeOf(path), bytes.size()) << size;
+    }
+    // An empty text gives a single empty piece, and that makes an empty file.
+    writeFileAtomic(path, piecesOf("", 1));
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(readFileWhole(path), "");
+    EXPECT_EQ(entriesOf(d.path), (std::vector<std::string>{"cut.dat"}));
+}
+
+TEST(FileIO, ViewsIntoOneTextMayRepeatAndStandInAnyOrder) {
+    TempDir d;
+    const std::string path = d.file("views.dat");
+    const std::string text = "first,second,third";
+    const std::string_view view = text;
+    // Only the last view ends where the text ends. The others must stop at their own length.
+    writeFileAtomic(path, BytePieces{view.substr(6, 6), view.substr(0, 6), view.substr(6, 6),
+                                     view.substr(13)});
+    EXPECT_EQ(readFileWhole(path), "secondfirst,secondthird");
+}
+
+// The use the pieces are made for: the stretches of a long text that stay as they are, with new
+// lines between them.
+TEST(FileIO, NewLinesBetweenStretchesOfALongTextLandWhereTheyWerePut) {
+    TempDir d;
+    const std::string path = d.file("big.dat");
+    writeFileAtomic(path, longText());
+    const std::string old = readFileWhole(path);
+    const std::string_view text = old;
+    const std::string added = "new line\r\n";
+    const std::size_t mib = std::size_t{1} << 20;
+    ASSERT_GT(text.size(), 2 * mib);
+    BytePieces pieces;
+    std::string want;
+    std::size_t from = 0;
+    // The first stretch is empty, the next ones are a single byte and almost a mebibyte long, and
+    // the rest after the last cut is empty again.
+    for (const std::size_t cut :
+         {std::size_t{0}, std::size_t{1}, mib - 1, mib, mib + 1, 2 * mib, text.size()}) {
+        const std::string_view stretch = text.substr(from, cut - from);
+        pieces.push_back(stretch);
+        pieces.push_back(added);
+        want += stretch;
+        want += added;
+        from = cut;
+    }
+    pieces.push_back(text.substr(from));
+    writeFileAtomic(path, pieces);
+    EXPECT_EQ(fileSizeOf(path), want.size());
+    // Compared as a bool to keep megabytes of text out of the failure message.
+    EXPECT_TRUE(readFileWhole(path) == want);
+}
+
+TEST(FileIO, PiecesFollowLinksKeepTheBitsAndSpareReadOnlyFiles) {
+    TempDir d;
+    const std::string path = d.file("pikapeli.dat");
+    writeFileAtomic(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    fs::create_symlink("pikapeli.dat", d.path / "link.dat");
+    writeFileAtomic(d.file("link.dat"), piecesOf("new", 1));
+    EXPECT_TRUE(fs::is_symlink(d.path / "link.dat"));
+    EXPECT_EQ(readFileWhole(path), "new");
+    EXPECT_EQ(modeOf(path), mode_t(0640));
+    // Without the owner's write bit the same save is refused and changes nothing.
+    ASSERT_EQ(chmod(path.c_str(), 0440), 0);
+    const std::string why =
+        reasonOf([&] { writeFileAtomic(d.file("link.dat"), piecesOf("newer", 1)); });
+    EXPECT_NE(why.find(kReadOnlyFile), std::string::npos) << why;
+    EXPECT_EQ(readFileWhole(path), "new");
+    EXPECT_EQ(modeOf(path), mode_t(0440));
 }
 
 TEST(FileIO, ReadingReportsProgressAndCanBeCancelled) {
@@ -410,19 +549,19 @@
 
 } // namespace
 
-TEST(FilesTogether, BothAreReplacedAndNothingIsLeftBeside) {
+TEST_P(FilesTogetherBothForms, BothAreReplacedAndNothingIsLeftBeside) {
     Pair p;
-    writeFilesTogether(p.log, "new log", p.reg, "new register");
+    savePair(GetParam(), p.log, "new log", p.reg, "new register");
     EXPECT_EQ(p.now(), kNewPair);
     EXPECT_EQ(entriesOf(p.d.path), (std::vector<std::string>{"pikapeli.dat", "pikapeli.log"}));
     // A first update of a game type has no log yet.
     fs::remove(p.log);
     // The first path may be missing beforehand; it is then simply created along with the second.
-    writeFilesTogether(p.log, "first log", p.reg, "register");
+    savePair(GetParam(), p.log, "first log", p.reg, "register");
     EXPECT_EQ(p.now(), std::make_pair(std::string("first log"), std::string("register")));
 }
 
-TEST(FilesTogether, AFailureAtAnyStepLeavesTheOldPairOrTheNewPairNeverAMix) {
+TEST_P(FilesTogetherBothForms, AFailureAtAnyStepLeavesTheOldPairOrTheNewPairNeverAMix) {
     for (const bool logExisted : {true, false}) {
         for (int n = 0;; ++n) {
             // A new pair for each round, so nothing left by one failure can influence the next.
@@ -433,7 +572,7 @@
             // counted nor made to fail.
             FaultAt fault(n);
             const std::string why =
-                reasonOf([&] { writeFilesTogether(p.log, "new log", p.reg, "new register"); });
+                reasonOf([&] { savePair(GetParam(), p.log, "new log", p.reg, "new register"); });
             // Same stop rule as for a single file: the fault was not reached, so this round ran
             // through undisturbed.
             const bool done = fault.seen <= n;
@@ -478,7 +617,19 @@
     EXPECT_EQ(p.now(), kOldPair);
 }
 
-TEST(FilesTogether, AProcessKilledAtAnyStepLeavesTheOldPairOrTheNewPair) {
+TEST(FilesTogether, BothFilesCanTakePiecesOfTheSameText) {
+    Pair p;
+    const std::string oldLog = readFileWhole(p.log);
+    const std::string oldReg = readFileWhole(p.reg);
+    const std::string added = " and more";
+    // The added text is shared by both lists, which differ in length and in where it stands.
+    writeFilesTogether(p.log, BytePieces{oldLog, added}, p.reg, BytePieces{added, oldReg, added});
+    EXPECT_EQ(p.now(), std::make_pair(std::string("old log and more"),
+                                      std::string(" and moreold register and more")));
+    EXPECT_EQ(entriesOf(p.d.path), (std::vector<std::string>{"pikapeli.dat", "pikapeli.log"}));
+}
+
+TEST_P(FilesTogetherBothForms, AProcessKilledAtAnyStepLeavesTheOldPairOrTheNewPair) {
     for (int n = 0;; ++n) {
         Pair p;
         // The child takes the hook and its counter with it, so the parent's own saves below run
@@ -495,7 +646,7 @@
                 return 0;
             });
             try {
-                writeFilesTogether(p.log, "new log", p.reg, "new register");
+                savePair(GetParam(), p.log, "new log", p.reg, "new register");
             } catch (...) {
                 _exit(2);
             }
@@ -523,7 +674,44 @@
     }
 }
 
-TEST(FilesTogether, ANoteLeftByAKilledUpdateIsCompletedBeforeAnotherSaveInTheFolder) {
+TEST(FilesTogether, LongPiecesOfAKilledUpdateAreCompletedWhole) {
+    Pair p;
+    const std::string text = longText();
+    const std::string added = "new line\r\n";
+    // The new line stands after the long text in the log and before it in the register.
+    const BytePieces newLog{text, added};
+    BytePieces newReg = piecesOf(text, 1000000);
+    newReg.insert(newReg.begin(), added);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        filefaults::setHook([](filefaults::Step step, const std::string& target) {
+            // Killed right before the register is replaced.
+            if (step == filefaults::Step::Replace && target.ends_with(".dat"))
+                _exit(9);
+            return 0;
+        });
+        try {
+            writeFilesTogether(p.log, newLog, p.reg, newReg);
+        } catch (...) {
+            _exit(2);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 9);
+    EXPECT_EQ(readFileWhole(p.reg), "old register");
+    finishInterruptedPair(p.log);
+    // Compared as bools to keep megabytes of text out of the failure message.
+    const auto now = p.now();
+    EXPECT_TRUE(now.first == text + added);
+    EXPECT_TRUE(now.second == added + text);
+}
+
+TEST_P(FilesTogetherBothForms,
+       ANoteLeftByAKilledUpdateIsCompletedBeforeAnotherSaveInTheFolder) {
     Pair p;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -536,7 +724,7 @@
                 _exit(9);
             return 0;
         });
-        writeFilesTogether(p.log, "new log", p.reg, "new register");
+        savePair(GetParam(), p.log, "new log", p.reg, "new register");
         _exit(0);
     }
     int status = 0;
